The tests of the total-score document score a class only through first places in the men's 跳远, because the `onlyPoints` helper can set nothing else. Add cases with fixed expected values for points with hundredths, other places, two scored results in one class, and a relay team whose members' rows all carry the team's points. Hundredths must add up exactly and decide ranks, and a relay must count once for its class. The test setup should also fail when a named athlete has no row to score, so that a mistyped name is not taken for a class without points.

`onlyPoints` clears all points of the meet, in `DAKZ4` and in `DAKZ19`, and then gives points back to the athletes that a test names. This is a good base for expected values written by hand, because the test then knows every result that can score. Its limits are in what it gives back. It looks up one round, the direct final of the men's 跳远, and writes `KZ31 = 1` for every name. A caller chooses only the athlete and the points.

Two kinds of class score are therefore out of reach for a handwritten expectation. One is a class with results at different places, since every row gets the same place. The other is a relay, since its rows belong to a different round. The points value itself is free, so hundredths are possible today, but they are worth most when two differently placed results have to be added together.

Hundredths matter because of how the program keeps totals. The comment at `kz::scores::totalText` says that totals are summed in whole hundredths, so that equal points give an equal total in whatever order they come and tied classes share their place. If someone changed the sum to floating point or rounded it before ranking, whole points would probably still come out right. A test needs a tie that exists only when the hundredths add up exactly, and a neighbour that is one hundredth away.

The relay has a different risk. The results fixture enters the first two men of each class in 4×100米接力, and a team shares one result per heat and lane. The points then stand in the row of each member. A sum over athletes instead of over teams would double the class's relay points, and the total and the rank would both be wrong.

I considered a second helper for relays beside the present one. It would repeat the two statements that clear the points and the whole `UPDATE`, and a test that mixes a relay with a jump could not call both, because the second call would wipe the points of the first. One helper that takes a list of scored results avoids this. The list element becomes a small struct, `Scored`, with the athlete's name, the points, the place and the event.

The place defaults to 1 and the event to 跳远, so an element with just a name and points means what the pair means today. Existing calls with such elements compile unchanged and set the same columns to the same values. The empty list also keeps its meaning: everything is cleared and nothing is given back. The round is now looked up per element with `roundOf(comp(s.event, 1), 3)`. This finds the relay as well, because the fixture sets that event up without preliminaries, like 跳远.

The helper has one more weakness. `exec` returns the number of rows it changed, and the helper ignores it. With a mistyped name the subquery finds no athlete, the `UPDATE` changes nothing, and the class simply has no points. The test then fails later in the comparison of the rows, or passes if it expected an empty class. I check that exactly one row changes and put the name and the event into the failure text. One is the right number, because an athlete has one row in the direct final of an event.

Take two results of 初一(2)班, `{"初一2班男1", 484}` and `{"初一2班男2", 333}`. Under the present helper both rows get place 1, so the details would read 跳远第1名得4.84分； and 跳远第1名得3.33分；. With places 2 and 3 in the new elements, the texts become 跳远第2名得4.84分； and 跳远第3名得3.33分；. The total is 817 hundredths, written 8.17. A swapped or constant place now shows in the document.

The first new test builds on that pair. 初二 gets 817 in a single result, so it must tie with 初一(2)班 at rank 1. 初一(1)班 gets 816 at place 4 and must take rank 2, which pins down both that one hundredth decides and that the rank after a tie is the next number. 初一(3)班 has nothing, so its row keeps empty details, a total of 0 and an empty rank.

The second test gives both relay members of 初一(1)班 700 at place 1, and both members of 初一(2)班 600 at place 2. The first man of 初一(2)班 also gets 125 in 跳远. Counted once per team, the totals are 7 and 7.25, so 初一(2)班 leads. Counted once per member they would be 14 and 13.25, and the ranks would swap. I choose the numbers so that double counting changes the rank as well as the total.

I avoid asserting things that the declarations do not settle. The order of two results inside one details cell is decided by the score rules, so for a class with two results I compare the cell with `scoreOf` and then check that each expected text is in it. For a class with one result I compare the whole row literally. I also use only totals that are whole or have two significant decimals, because the example 18.17 at `totalText` shows that form, while the text for something like 5.5 would be a guess.

Both new tests need the same steps as the existing ranking cases: clear the documents folder, script the shell open, run the document and read its rows back. The loop over the cases and the part for a meet without points each spell these steps out. Two more copies would be too many, so I move them into `freshRows`, which takes a `DocumentInput`. The loop can still reverse the tree's rows before it passes the input on.

A helper that returns a value cannot use `ASSERT_FALSE`, so `freshRows` uses `EXPECT_FALSE(path.isEmpty())` and returns no rows for an empty path. The check is not weaker, because the missing document is still reported as a failure. `rowsOf` is not called with an empty path, so no exception from opening a file hides that failure. The one difference is that the loop goes on to its next case instead of leaving the test, which gives more information when something breaks. The part without points still asserts four rows before it indexes them.

Only the tests change. The new expectations rest on the comments in `scores.h`, on the fixture's entries and on the row texts that `eventScoreText` documents. The comment at the top of the file lists what the tests cover, so it should name the hundredths and the relay teams as well.

@@ -1,7 +1,8 @@
 // The total-score document (task 14) of a finished fixture meet, read back:
 // one row per ticked class in grade and class order, its score details,
-// total and rank among the ticked classes only; the 2:4:1:1 cells; the
-// error stops; a second document under the next free name.
+// total and rank among the ticked classes only; totals with hundredths and
+// with relay teams; the 2:4:1:1 cells; the error stops; a second document
+// under the next free name.
 // Set KZ_KEEP_RENDER=folder to keep the document for a look.
 #include "booklet_testutil.h"
 #include "core/scores.h"
@@ -39,6 +40,16 @@
             out.push_back(rowTexts(*tables[0], r));
         return out;
     }
+    // The rows of a document written for in into an emptied folder.
+    std::vector<QStringList> freshRows(const kz::task::DocumentInput &in)
+    {
+        documentstest::clearDocuments();
+        kz::ui::Script script;
+        script << kz::ui::shell();
+        const QString path = run(in);
+        EXPECT_FALSE(path.isEmpty());
+        return path.isEmpty() ? std::vector<QStringList>{} : rowsOf(path);
+    }
     // A class's summary as the score rules give it.
     kz::scores::ClassScore scoreOf(int grade, int cls)
     {
@@ -47,16 +58,27 @@
         one.classNo = cls;
         return kz::scores::classScores(db(), meet, {one}).front();
     }
+    // An athlete's scored row in the direct final of a men's event. Each
+    // member of a relay team has a row of his own with the team's points.
+    struct Scored {
+        const char *name;
+        int points;  // in hundredths
+        int place = 1;
+        const char *event = "跳远";
+    };
     // Only these rows of heat and combined results carry points.
-    void onlyPoints(const std::vector<std::pair<const char *, int>> &jumpPoints)
+    void onlyPoints(const std::vector<Scored> &scored)
     {
         db().exec("UPDATE DAKZ4 SET KZ29 = NULL WHERE KZ35 = ?", {meet});
         db().exec("UPDATE DAKZ19 SET KZ129 = NULL WHERE KZ125 = ?", {meet});
-        const qint64 jump = roundOf(comp("跳远", 1), 3);
-        for (const auto &[name, points] : jumpPoints)
-            db().exec("UPDATE DAKZ4 SET KZ29 = ?, KZ31 = 1, KZ38 = NULL WHERE KZ35 = ? AND KZ34 = ? AND KZ32 = "
-                      "(SELECT KZ57 FROM DAKZ15 WHERE KZ53 = ? AND KZ51 = ?)",
-                      {points, meet, jump, meet, q(name)});
+        for (const Scored &s : scored) {
+            const qint64 round = roundOf(comp(s.event, 1), 3);
+            const int changed =
+                db().exec("UPDATE DAKZ4 SET KZ29 = ?, KZ31 = ?, KZ38 = NULL WHERE KZ35 = ? AND KZ34 = ? AND KZ32 = "
+                          "(SELECT KZ57 FROM DAKZ15 WHERE KZ53 = ? AND KZ51 = ?)",
+                          {s.points, s.place, meet, round, meet, q(s.name)});
+            EXPECT_EQ(changed, 1) << s.name << ' ' << s.event;
+        }
     }
 
     kz::task::QuietContext context;
@@ -161,28 +183,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        documentstest::clearDocuments();
         kz::task::DocumentInput in = totalInput(c.ticked);
         if (c.reversed)
             std::reverse(in.rows.begin(), in.rows.end());
-        kz::ui::Script script;
-        script << kz::ui::shell();
-        const QString path = run(in);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(rowsOf(path), c.rows);
+        EXPECT_EQ(freshRows(in), c.rows);
     }
 
     // No class with points: no ranks, rows still in order.
     onlyPoints({});
-    documentstest::clearDocuments();
-    kz::ui::Script script;
-    script << kz::ui::shell();
-    const QString path = run(totalInput());
-    ASSERT_FALSE(path.isEmpty());
-    const auto rows = rowsOf(path);
+    const auto rows = freshRows(totalInput());
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i], (QStringList{allClasses[static_cast<qsizetype>(i)], "", "0", ""}));
+}
+
+TEST_F(TotalScores, HundredthsAddUpExactlyAndDecideTheRank)
+{
+    // 初一(2)班 4.84 and 3.33, 初二 the same 8.17 in one result, 初一(1)班 a
+    // hundredth less, 初一(3)班 nothing.
+    onlyPoints({{"初一1班男1", 816, 4}, {"初一2班男1", 484, 2}, {"初一2班男2", 333, 3}, {"初二1班男1", 817}});
+    const auto rows = freshRows(totalInput());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{allClasses[0], q("跳远第4名得8.16分；"), "8.16", "2"}));
+    EXPECT_EQ(rows[2], (QStringList{allClasses[2], "", "0", ""}));
+    EXPECT_EQ(rows[3], (QStringList{allClasses[3], q("跳远第1名得8.17分；"), "8.17", "1"}));
+    // Both results stand in the one cell, each with its own place.
+    EXPECT_EQ(rows[1][1], scoreOf(chuyi, 2).details);
+    EXPECT_TRUE(rows[1][1].contains(q("跳远第2名得4.84分；"))) << rows[1][1].toStdString();
+    EXPECT_TRUE(rows[1][1].contains(q("跳远第3名得3.33分；"))) << rows[1][1].toStdString();
+    EXPECT_EQ(rows[1][2], q("8.17"));
+    EXPECT_EQ(rows[1][3], q("1"));
+}
+
+TEST_F(TotalScores, ARelayTeamScoresOnceForItsClass)
+{
+    // Counted once a member, 初一(1)班 would lead with 14 against 13.25.
+    const char *relay = "4×100米接力";
+    onlyPoints({{"初一1班男1", 700, 1, relay},
+                {"初一1班男2", 700, 1, relay},
+                {"初一2班男1", 600, 2, relay},
+                {"初一2班男2", 600, 2, relay},
+                {"初一2班男1", 125, 5}});
+    const auto rows = freshRows(totalInput({allClasses[0], allClasses[1]}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{allClasses[0], q("4×100米接力第1名得7分；"), "7", "2"}));
+    EXPECT_EQ(rows[1][1], scoreOf(chuyi, 2).details);
+    EXPECT_EQ(rows[1][1].count(q("4×100米接力第2名得6分；")), 1) << rows[1][1].toStdString();
+    EXPECT_EQ(rows[1][1].count(q("跳远第5名得1.25分；")), 1) << rows[1][1].toStdString();
+    EXPECT_EQ(rows[1][2], q("7.25"));
+    EXPECT_EQ(rows[1][3], q("1"));
 }
 
 TEST_F(TotalScores, ErrorStopsDropTheDocument)
